The odd-size tile sheet test writes its sheets as plain 24-bit files only. A loader that handles row padding, palettes or run-length streams wrongly at an awkward width could therefore still pass, although players may save their pictures in any of those forms.

Please have tile sheets of awkward sizes start the game in every form the tests' encoder can write, with each tile checked. Small backgrounds should get the same treatment: shown whole at the top left, with white beyond. The start from the very large sheet should also check every tile, not just three.

The odd-size sheet test writes pat.bmp with Bmp24, starts the program and compares every tile in ImageList1 with what the sheet holds under its square. That is a good end-to-end check, but Bmp24 produces one kind of file: 24 bits per pixel, bottom-up, with a 40-byte header. Whatever the loader does with palettes, bit fields, top-down rows or run-length streams at an awkward width goes unseen there.

The width matters because each uncompressed row is padded to a multiple of four bytes, and the amount of padding depends on the bit depth. At 301 pixels, a 1-bit row needs 38 bytes and is stored in 40, a 4-bit row needs 151 and is stored in 152, and an 8-bit row needs 301 and is stored in 304. A 16-bit row goes from 602 to 604 and a 24-bit row from 903 to 904. A loader that gets the 24-bit case right can still get one of the others wrong.

The means to cover this already exist. BmpVariants returns a picture in every format that can hold it, each with its name and bytes, and the file already includes its header. I therefore do not need to forge headers or write another encoder. What remains is to choose pictures that every format can hold and to run each variant through the real start-up.

The 1-bit form decides the choice of picture. A picture with more than two colours would silently drop out of it, because EncodeBmp gives nothing when the palette is too small. So the new pictures use two colours, laid out by the existing OneBitPixel helper. Every colour channel is either 0 or 255, which 5- and 6-bit channels keep exactly, so the 16-bit files can be compared with the same expected picture as the rest.

The colours also have to stay clear of those that mean something else. In the sheet they are red and cyan: neither is olive, the mask colour, and neither is black, which a tile shows outside the sheet. In the background they are red and blue, so white can only mean the part of the buffer that the background does not reach.

Silent loss of coverage is the main risk of looping over whatever an encoder returns. If BmpVariants ever stopped producing RLE4, for instance, the loop would simply run fewer times and still pass. EveryForm therefore collects the encodings that it receives and expects ten of them, one for each value of BmpEncoding. I count encodings and not variants, because the number of header and row-order combinations is the encoder's business, while a missing encoding is a real hole.

The tile comparison is needed in more than one place now. The odd-size test has the full version, and the large-sheet test repeats the drawing code for tiles 0, 14 and 26 only. I move the full comparison into ExpectTilesOfSheet, which takes the size of the sheet and a function for its pixels. The large-sheet test then checks all 27 tiles, including the three that it checks today, and the count of images is still asserted first.

This move changes how a failure behaves. Today a wrong tile hits an ASSERT in the test body and ends the whole test. Inside a helper, the same ASSERT only leaves the helper, so the remaining sizes and forms still run. That suits a loop over forms, where it is useful to know whether one form fails or all of them. For the same reason the new tests use EXPECT_TRUE for GameStarted. If a start fails, the image count then stops the tile comparison for that form, and the next form still gets its turn.

A concrete tile shows what is pinned down. Tile 13 is in column 4 of row 1, so its square starts at (256, 64). On a sheet of 301 by 101 its first 45 columns and first 37 rows come from the file, and the rest must be black. Today such a sheet would be written only as 24-bit, with one padding byte per row. With the new test the same tile is also cut from the 1-bit file with two padding bytes per row, the 8-bit file with three, and the run-length files, and the expected pixels are identical each time.

The second sheet size, 643 by 201, is larger than the 576 by 192 that the tiles cover. There, no tile may show black, and the surplus columns and rows must be ignored. This width also leaves padding in the 1-, 4-, 8-, 16- and 24-bit rows: 81 bytes become 84, 322 become 324, 643 become 644, 1286 become 1288 and 1929 become 1932. The 32-bit rows never need padding, but they still go through the same start and comparison.

For the background I want to see only the background. An all-olive sheet makes every tile transparent, so neither the plant, the weather nor the umbrella draws over it. The picture in faceImg should then be the file's pixels from the top-left corner and white elsewhere. With a file of 37 by 29, the pixel at (36, 28) comes from the file, while (37, 28) is white. Both sizes, 37 by 29 and 101 by 83, fit inside the picture buffer, which is 193 by 177, and both widths leave padding in every uncompressed form below 32 bits.

I considered loading the variants with TBitmap::LoadFromFile alone, which would be quicker. The start-up path is the better target here, because it also shows that the cutting of tiles and the drawing into the picture do not depend on the form of the file. The cost is one start per form and size, which is why I keep to two sizes for each file. The bad-file test already starts the program once per case, so the pattern is not new.

Each iteration calls TestSeam::Reset before it writes the file and starts the program, so a window left from the previous form cannot satisfy the checks. One scratch directory serves a whole test, since the file under test is simply written again under the same name. The structured bindings for the sizes are passed as arguments or copied by init captures and never captured directly, because the existing code takes care that clang before 16 can build it.

Apart from that, only the comment at the top of the file needs to mention the forms, and EveryForm needs the standard set header. No expectation about a bad file changes. I expect the new tests to pass with the program as it stands, because the decoder is documented to accept these formats and the encoder to write valid files in them.

@@ -1,5 +1,6 @@
 // Bitmap files that cannot give the game, through the real start-up: one
-// error box, no game, harmless buttons. And files of odd sizes, which do.
+// error box, no game, harmless buttons. And files of odd sizes, which do,
+// whatever form of bitmap file holds them.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "game/GameState.h"
@@ -420,6 +422,42 @@
     return cases;
 }
 
+// A picture of two colours in every form a bitmap file may take. Two colours
+// fit even the 1-bit palette, so no encoding may be missing: one that was
+// would otherwise go untested without a word.
+std::vector<BmpVariant> EveryForm(const RgbPicture& picture)
+{
+    std::vector<BmpVariant> forms = BmpVariants(picture);
+    std::set<BmpEncoding> encodings;
+    for (const BmpVariant& form : forms) encodings.insert(form.format.encoding);
+    EXPECT_EQ(encodings.size(), 10u) << "from Bits1 to Bits32Bitfields";
+    return forms;
+}
+
+// Compares each tile of the started game with a sheet of `width` by `height`:
+// it takes what the sheet has under its square, and black outside the sheet.
+// An ASSERT that fails leaves this function and not the test.
+template <class SheetPixel>
+void ExpectTilesOfSheet(int width, int height, SheetPixel sheetPixel)
+{
+    ASSERT_EQ(Form1->ImageList1->Count(), TileCount);
+    for (int n = 0; n < TileCount; ++n) {
+        SCOPED_TRACE("tile " + std::to_string(n));
+        TBitmap tile;
+        tile.Width = TileSize;
+        tile.Height = TileSize;
+        Form1->ImageList1->Draw(tile.Canvas, 0, 0, n);
+        RgbPicture expected = MakePicture(TileSize, TileSize, [&](int lx, int ly) {
+            // Tiles are numbered along rows of nine. Tile 13 is in column 4 of row 1 and starts at
+            // (256, 64), so on a sheet of 300 by 100 its first 44 columns and 36 rows come from
+            // the sheet and the rest is black.
+            int x = n % 9 * TileSize + lx, y = n / 9 * TileSize + ly;
+            return x < width && y < height ? sheetPixel(x, y) : clBlack;
+        });
+        ASSERT_TRUE(SamePicture(BitmapPixels(tile), expected));
+    }
+}
+
 using BitmapBadInputTest = GameFixture;
 
 // Each case goes through the same stages: the files are laid out, the load is tried alone, then
@@ -510,22 +548,28 @@
         Write("pat.bmp", Bmp24(width, height, sheetPixel));
         StartProgram();
         ASSERT_TRUE(GameStarted);
-        ASSERT_EQ(Form1->ImageList1->Count(), TileCount);
-        for (int n = 0; n < TileCount; ++n) {
-            SCOPED_TRACE("tile " + std::to_string(n));
-            TBitmap tile;
-            tile.Width = TileSize;
-            tile.Height = TileSize;
-            Form1->ImageList1->Draw(tile.Canvas, 0, 0, n);
-            // The sizes by value: clang before 16 cannot capture a structured binding.
-            RgbPicture expected = MakePicture(TileSize, TileSize, [&, w = width, h = height](int lx, int ly) {
-                // Tiles are numbered along rows of nine. Tile 13 is in column 4 of row 1 and
-                // starts at (256, 64), so on a sheet of 300 by 100 its first 44 columns and 36
-                // rows come from the sheet and the rest is black.
-                int x = n % 9 * TileSize + lx, y = n / 9 * TileSize + ly;
-                return x < w && y < h ? sheetPixel(x, y) : clBlack;
-            });
-            ASSERT_TRUE(SamePicture(BitmapPixels(tile), expected));
+        ExpectTilesOfSheet(width, height, sheetPixel);
+    }
+}
+
+// The same in every form of bitmap file. At both widths the rows of each
+// uncompressed form below 32 bits end in padding bytes.
+TEST_F(BitmapBadInputTest, SheetOfAnotherSizeLoadsInEveryForm)
+{
+    // Neither olive nor black, and channels of 0 and 255, which 16-bit files keep exactly.
+    const TColor zero = RGB(255, 0, 0), one = RGB(0, 255, 255);
+    auto sheetPixel = [&](int x, int y) { return OneBitPixel(x, y, zero, one); };
+    ScratchDirectory scratch;
+    Write("back.bmp", Bmp24Of(BackPicture()));
+    for (auto [width, height] : {std::pair{301, 101}, std::pair{643, 201}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        for (const BmpVariant& form : EveryForm(MakePicture(width, height, sheetPixel))) {
+            SCOPED_TRACE(form.name);
+            TestSeam::Reset();
+            Write("pat.bmp", form.bytes);
+            StartProgram();
+            EXPECT_TRUE(GameStarted);
+            ExpectTilesOfSheet(width, height, sheetPixel);
         }
     }
 }
@@ -593,17 +637,35 @@
     // Boxes asking for input are part of a normal start. One of another kind, such as an error
     // about these files, fails here with its text.
     for (const auto& box : TestSeam::ShownBoxes()) EXPECT_EQ(box.kind, TestSeam::BoxKind::Input) << box.text;
-    ASSERT_EQ(Form1->ImageList1->Count(), TileCount);
-    // One tile from each row of the sheet, starting at (0, 0), (320, 64) and (512, 128).
-    for (int n : {0, 14, 26}) {
-        SCOPED_TRACE("tile " + std::to_string(n));
-        TBitmap tile;
-        tile.Width = TileSize;
-        tile.Height = TileSize;
-        Form1->ImageList1->Draw(tile.Canvas, 0, 0, n);
-        EXPECT_TRUE(SamePicture(BitmapPixels(tile), MakePicture(TileSize, TileSize, [&](int lx, int ly) {
-                                    return bitPixel(n % 9 * TileSize + lx, n / 9 * TileSize + ly);
-                                })));
+    ExpectTilesOfSheet(sheetWidth, sheetHeight, bitPixel);
+}
+
+// A small background shows whole at the top left, with white beyond it, in
+// every form of bitmap file. The widths leave padding bytes as above.
+TEST_F(BitmapBadInputTest, SmallBackgroundLoadsInEveryForm)
+{
+    // Neither is white, so white can only mean a place outside the background.
+    const TColor zero = RGB(255, 0, 0), one = RGB(0, 0, 255);
+    auto backPixel = [&](int x, int y) { return OneBitPixel(x, y, zero, one); };
+    ScratchDirectory scratch;
+    // All olive: every tile is transparent, and nothing is drawn over the background.
+    Write("pat.bmp", Bmp24(576, 192, [](int, int) { return clOlive; }));
+    for (auto [width, height] : {std::pair{37, 29}, std::pair{101, 83}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        for (const BmpVariant& form : EveryForm(MakePicture(width, height, backPixel))) {
+            SCOPED_TRACE(form.name);
+            TestSeam::Reset();
+            Write("back.bmp", form.bytes);
+            StartProgram();
+            EXPECT_TRUE(GameStarted);
+            TBitmap* shown = Form1->faceImg->Picture();
+            // The sizes by value: clang before 16 cannot capture a structured binding.
+            auto expected = [&, w = width, h = height](int x, int y) {
+                return x < w && y < h ? backPixel(x, y) : clWhite;
+            };
+            EXPECT_TRUE(SamePicture(CanvasPixels(Form1->faceImg->Canvas(), shown->Width, shown->Height),
+                                    MakePicture(shown->Width, shown->Height, expected)));
+        }
     }
 }
 
